The track persistence tests follow an instrument's own plug-in state only through the two clone tests. The plain track round trip never looks at that state. The placeholder test stops at comparing bytes, so it does not show that the saved data brings a live plug-in back with its settings.

Please make the tests cover the state for a plain save and load and for a placeholder read again where the plug-in is installed. They should also cover a project read while its plug-in is removed, and two placeholders of one class with different states. Losing this state silently costs users their sounds.

An instrument in a track's stream is more than its class id and outputs. The user's sound lives in the state that the plug-in itself writes, and the wrapper only carries it. The tests here should therefore follow a recognisable state value from one live plug-in to another, because that is the result a user hears.

At present only the two clone tests do this. One sets 4321 and the other sets 987, and each ends by loading the clone into a fresh track and asking the live plug-in for its value. Both are valuable, but they go through CloneInstrument. If one of them fails, the fault may lie in the clone, the save or the load, and no simpler test narrows it down.

TrackRoundTrip is where I would expect that simpler test. It loads the stream and checks that the synth exists and that its class id is CLSID_TestTwoOutputs, but the instrument's state is neither set nor read there. Suppose that Save dropped the state and still wrote the class id. The class id check would pass under the present lines. If the plug-in is given 5678 before the save, the loaded one has to report 5678, and a fresh plug-in with its starting value fails.

There is a trap in that check. If the original still holds 5678 when the loaded plug-in is read, a value that leaked between the two instances would look like a correct load. So I change the original to 77 after the save. The loaded plug-in must then report 5678 and the original must still report 77, which shows that the value came from the stream and that loading did not disturb its source.

The placeholder test has a different gap. It compares the bytes that the placeholder read with the bytes that it wrote. This proves that nothing changed on the way through, which is a strong check and stays. It does not take the last step, in which somebody opens the saved project on a machine that has the plug-in.

I add that step in two parts. First, putting the original class id back into the placeholder's output must give exactly the stream that the live plug-in wrote. This follows from the existing byte equality, since the swap replaces only the 16 bytes of the class id. Then a fresh track loaded from the placeholder's data must hold a live plug-in with the value 1357 that was set at the start.

The clone test of the missing instrument already contains this last step in full: save, swap CLSID_TestUnknown for CLSID_TestTwoOutputs, load, and check that the plug-in is live, of the right class and in the right state. I could copy those lines into each new case, but then three copies would have to stay in agreement. I prefer one function on the fixture, CheckPlaysWhereInstalled, which takes the placeholder track and the expected state. It belongs on the fixture because it needs NewLoadTarget, which also arranges for the loaded track to be deleted.

Moving the checks must not weaken them. The function keeps the required count of 1 for the swap, the successful save and load, the null check, the IsMissing check, the class id comparison and the state comparison. One property of the test framework matters here: a failed ASSERT leaves only the function that contains it. In two of the tests the call is the last statement, so nothing runs after a failure. In the loop of the new two-placeholder test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test there too.

Setting and reading the value also repeats a small pattern: query the test interface, check for null, use it, release it. SetPlugInState and GetPlugInState take this over, including the Release for the counted reference. They return a bool rather than asserting inside, because an assertion in a helper would not stop the calling test. Callers write ASSERT_TRUE around them, so reaching no test plug-in remains fatal, as it is in the present lines. A null wrapper also gives false instead of a crash.

The next case is a plug-in that is really removed while a saved project is read. Swapping the class id imitates a foreign machine, but here the stream keeps the real id and the class itself is absent. The second clone test already uses RevokeTestPlugIns and RegisterTestPlugIns around CloneInstrument, and I use the same pair around Load. I expect the loader to treat a revoked class like an unknown one, since the wrapper is documented to keep any plug-in that cannot be created as a placeholder.

Order matters in that test. The load target is made before the plug-ins are revoked, and the result of Load is kept in a variable until they are registered again, so a failing load cannot leave later tests without plug-ins. The shared list of missing plug-ins is cleared before the load, asked about CLSID_TestTwoOutputs after it, and cleared again before any assertion on the load. The second clearing is needed for this test too: a class that is still listed as missing may be refused when a plug-in of it is created, and the final load needs a live one.

The last case is two placeholders of the same class. The program lists a missing class only once, so it is worth proving that the stored states are not shared in the same way. I give two instruments the states 111 and 222, load both as placeholders, and only then take each back to a live plug-in. If the state were kept per class, both would report the later value, 222, and the check for 111 would fail. Nothing in the present lines keeps two placeholders with different states side by side.

I considered following the state of effects as well, because the effect chain test has the same shape as the placeholder test. That would rest on the gain effect answering the same test interface, which still has to be checked, so I keep this work to instruments. I also do not ask a placeholder for its value, because the filter behind it is the null synth and a failed query there would say nothing about the stored data.

No program code has to change, and no existing expectation is given up. The values 4321 and 987 remain the markers of their clone tests, and the comment beside 4321 loses only its remark about the counted reference, which moves into the helper with the code it explains. Afterwards a lost state should show up in the simplest test that covers it, with the clone tests left to speak about cloning.

@@ -101,6 +101,30 @@
         stream.Rewind();
         CPersistArchive archive(stream.p, FALSE, FALSE);
         return archive.SerializeObject(pTrack->AsPersistStreamInit());
+    }
+
+    // Gives the test plug-in behind an instrument a state value that is easy to recognise. False
+    // when there is no instrument or its filter is not a test plug-in, so callers assert on it.
+    bool SetPlugInState(ISynthWrap* pSynth, int nValue)
+    {
+        // QueryTest returns a counted reference, hence the Release.
+        ITestPlugIn* pPlugIn = pSynth ? testplugins::QueryTest(pSynth->GetFilter()) : nullptr;
+        if (!pPlugIn)
+            return false;
+        pPlugIn->SetStateValue(nValue);
+        pPlugIn->Release();
+        return true;
+    }
+
+    // The state value that the plug-in holds now. The out value is written only on success.
+    bool GetPlugInState(ISynthWrap* pSynth, int* pnValue)
+    {
+        ITestPlugIn* pPlugIn = pSynth ? testplugins::QueryTest(pSynth->GetFilter()) : nullptr;
+        if (!pPlugIn)
+            return false;
+        *pnValue = static_cast<int>(pPlugIn->GetStateValue());
+        pPlugIn->Release();
+        return true;
     }
 
     // Writes chosen versions with damaged values, as a broken or hostile file would hold them.
@@ -167,6 +191,26 @@
             m_owned.push_back(pTrack);
             return pTrack;
         }
+        // Reads a placeholder of CLSID_TestUnknown as a machine with the plug-in would: the track
+        // is saved, the installed plug-in's class id is put in, and a fresh track loaded from that
+        // must hold a live plug-in in the given state.
+        void CheckPlaysWhereInstalled(CTrack* pPlaceholder, int nState)
+        {
+            StreamHolder saved;
+            ASSERT_EQ(S_OK, Save(pPlaceholder, saved));
+            StreamHolder installed;
+            // A count of 1 shows that the placeholder stored the unknown class id once.
+            ASSERT_EQ(1, ReplaceClassId(saved, CLSID_TestUnknown, CLSID_TestTwoOutputs, installed));
+            CTrack* pBack = NewLoadTarget(pPlaceholder->GetId());
+            ASSERT_EQ(S_OK, Load(pBack, installed));
+            ISynthWrap* pSynth = pBack->GetSynth(0);
+            ASSERT_NE(nullptr, pSynth);
+            EXPECT_FALSE(pSynth->IsMissing());
+            EXPECT_TRUE(IsEqualGUID(CLSID_TestTwoOutputs, pSynth->GetClassId()));
+            int nLoaded = 0;
+            ASSERT_TRUE(GetPlugInState(pSynth, &nLoaded));
+            EXPECT_EQ(nState, nLoaded);
+        }
         // The tracks were made against m_pDoc, so they are deleted before the base class takes its
         // own state down.
         void TearDown() override
@@ -203,15 +247,25 @@
     // Read back after the load through IsOutputDisabled on the same output.
     pTrack->GetOutputBranch(1)->SetBypass(FALSE);
     ASSERT_EQ(S_OK, pTrack->SetArmed(TRUE, FALSE));
+    // The instrument's own state, which the plug-in itself writes and reads.
+    ASSERT_TRUE(SetPlugInState(pTrack->GetSynth(0), 5678));
 
     StreamHolder stream;
     ASSERT_EQ(S_OK, Save(pTrack, stream));
+    // Changed after the save, so the 5678 found below can only come from the stream.
+    ASSERT_TRUE(SetPlugInState(pTrack->GetSynth(0), 77));
     CTrack* pLoaded = NewLoadTarget(pTrack->GetId());
     ASSERT_EQ(S_OK, Load(pLoaded, stream));
 
     EXPECT_EQ(CString(u"Keys"), pLoaded->GetName());
     ASSERT_NE(nullptr, pLoaded->GetSynth(0));
     EXPECT_TRUE(IsEqualGUID(CLSID_TestTwoOutputs, pLoaded->GetSynth(0)->GetClassId()));
+    int nState = 0;
+    ASSERT_TRUE(GetPlugInState(pLoaded->GetSynth(0), &nState));
+    EXPECT_EQ(5678, nState);
+    // The load must leave the plug-in of the saved track alone.
+    ASSERT_TRUE(GetPlugInState(pTrack->GetSynth(0), &nState));
+    EXPECT_EQ(77, nState);
     ASSERT_EQ(2, pLoaded->GetOutputCount());
     EXPECT_FALSE(pLoaded->GetOutputBranch(1)->IsOutputDisabled());
     float v = 0.0f;
@@ -273,6 +327,7 @@
 {
     // A project saved with a two-output synth, read where no such plug-in is installed.
     CTrack* pTrack = AddTrack(CLSID_TestTwoOutputs, u"Foreign");
+    ASSERT_TRUE(SetPlugInState(pTrack->GetSynth(0), 1357));
     StreamHolder saved;
     ASSERT_EQ(S_OK, Save(pTrack, saved));
     StreamHolder first;
@@ -293,6 +348,12 @@
     // parentheses belong to the display name only; stored with the name, they would break this
     // equality.
     EXPECT_EQ(first.Bytes(), second.Bytes());
+    // With the class id put back, this is the very stream that the live plug-in wrote, and a
+    // program that has the plug-in finds the state in it.
+    StreamHolder restored;
+    ASSERT_EQ(1, ReplaceClassId(second, CLSID_TestUnknown, CLSID_TestTwoOutputs, restored));
+    EXPECT_EQ(saved.Bytes(), restored.Bytes());
+    CheckPlaysWhereInstalled(pLoaded, 1357);
 }
 
 // A track whose instrument is missing here, cloned as the user's "Clone Instrument" does: the
@@ -301,13 +362,9 @@
 TEST_F(TrackPersistTest, ACloneOfAMissingInstrumentKeepsItsClassAndStateForWhereThePlugInIsInstalled)
 {
     CTrack* pTrack = AddTrack(CLSID_TestTwoOutputs, u"Foreign");
-    ITestPlugIn* pPlugIn = testplugins::QueryTest(pTrack->GetSynth(0)->GetFilter());
-    ASSERT_NE(nullptr, pPlugIn);
     // 4321 is the marker followed through the whole test: from the live plug-in into the stream,
-    // through the placeholder and its clone, and back into a live plug-in at the end. QueryTest
-    // returns a counted reference, hence the Release.
-    pPlugIn->SetStateValue(4321);
-    pPlugIn->Release();
+    // through the placeholder and its clone, and back into a live plug-in at the end.
+    ASSERT_TRUE(SetPlugInState(pTrack->GetSynth(0), 4321));
     StreamHolder saved;
     ASSERT_EQ(S_OK, Save(pTrack, saved));
     StreamHolder foreign;
@@ -347,22 +404,8 @@
     EXPECT_EQ(CString(u"(Foreign)"), pCopy->GetDisplayName());
     EXPECT_EQ(2, pCopy->GetOutputCount());
 
-    StreamHolder cloneSaved;
-    ASSERT_EQ(S_OK, Save(pClone, cloneSaved));
-    StreamHolder installed;
-    // The earlier swap in reverse. A count of 1 shows that the clone stored the unknown class id
-    // once, and the stream now names a plug-in that can be created.
-    ASSERT_EQ(1, ReplaceClassId(cloneSaved, CLSID_TestUnknown, CLSID_TestTwoOutputs, installed));
-    CTrack* pBack = NewLoadTarget(pClone->GetId());
-    ASSERT_EQ(S_OK, Load(pBack, installed));
-    ISynthWrap* pBackSynth = pBack->GetSynth(0);
-    ASSERT_NE(nullptr, pBackSynth);
-    EXPECT_FALSE(pBackSynth->IsMissing());
-    EXPECT_TRUE(IsEqualGUID(CLSID_TestTwoOutputs, pBackSynth->GetClassId()));
-    ITestPlugIn* pBackPlugIn = testplugins::QueryTest(pBackSynth->GetFilter());
-    ASSERT_NE(nullptr, pBackPlugIn);
-    EXPECT_EQ(4321, pBackPlugIn->GetStateValue());
-    pBackPlugIn->Release();
+    // The earlier swap in reverse: the clone's own data, read where the plug-in can be created.
+    CheckPlaysWhereInstalled(pClone, 4321);
 }
 
 // An instrument whose plug-in cannot be made again while the project is open (removed since),
@@ -371,10 +414,7 @@
 TEST_F(TrackPersistTest, ACloneOfAnInstrumentThatCannotBeMadeAgainIsAPlaceholderWithItsState)
 {
     CTrack* pTrack = AddTrack(CLSID_TestTwoOutputs, u"Live");
-    ITestPlugIn* pPlugIn = testplugins::QueryTest(pTrack->GetSynth(0)->GetFilter());
-    ASSERT_NE(nullptr, pPlugIn);
-    pPlugIn->SetStateValue(987);
-    pPlugIn->Release();
+    ASSERT_TRUE(SetPlugInState(pTrack->GetSynth(0), 987));
     ASSERT_EQ(S_OK, m_pDoc->SetActiveContainer(pTrack->GetId(), FALSE, nullptr));
     // Entries left by earlier loads would spoil the count of 1 expected below.
     CFilterWrap::ClearMissingPlugins();
@@ -410,10 +450,71 @@
     ASSERT_EQ(S_OK, Load(pBack, cloneSaved));
     ASSERT_NE(nullptr, pBack->GetSynth(0));
     EXPECT_FALSE(pBack->GetSynth(0)->IsMissing());
-    ITestPlugIn* pBackPlugIn = testplugins::QueryTest(pBack->GetSynth(0)->GetFilter());
-    ASSERT_NE(nullptr, pBackPlugIn);
-    EXPECT_EQ(987, pBackPlugIn->GetStateValue());
-    pBackPlugIn->Release();
+    int nState = 0;
+    ASSERT_TRUE(GetPlugInState(pBack->GetSynth(0), &nState));
+    EXPECT_EQ(987, nState);
+}
+
+// A saved project is read while its plug-in is removed, saved again, and read once more after the
+// plug-in has returned. The stream names the real class throughout; no class id is swapped.
+TEST_F(TrackPersistTest, AProjectReadWhileItsPlugInIsRemovedKeepsTheStateForItsReturn)
+{
+    CTrack* pTrack = AddTrack(CLSID_TestTwoOutputs, u"Removed");
+    ASSERT_TRUE(SetPlugInState(pTrack->GetSynth(0), 8642));
+    StreamHolder saved;
+    ASSERT_EQ(S_OK, Save(pTrack, saved));
+    CTrack* pLoaded = NewLoadTarget(pTrack->GetId());
+    CFilterWrap::ClearMissingPlugins();
+
+    // Nothing may leave the test before the plug-ins are registered again, so the result of the
+    // load is asserted only afterwards.
+    testplugins::RevokeTestPlugIns();
+    const HRESULT hr = Load(pLoaded, saved);
+    ASSERT_TRUE(SUCCEEDED(testplugins::RegisterTestPlugIns()));
+    const BOOL bListed = CFilterWrap::IsMissingPluginListed(CLSID_TestTwoOutputs);
+    // A class that is still listed could be refused by the second load.
+    CFilterWrap::ClearMissingPlugins();
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_TRUE(bListed);
+    ASSERT_NE(nullptr, pLoaded->GetSynth(0));
+    EXPECT_TRUE(pLoaded->GetSynth(0)->IsMissing());
+    EXPECT_EQ(CString(u"(Removed)"), pLoaded->GetSynth(0)->GetDisplayName());
+    StreamHolder again;
+    ASSERT_EQ(S_OK, Save(pLoaded, again));
+    EXPECT_EQ(saved.Bytes(), again.Bytes());
+
+    CTrack* pBack = NewLoadTarget(pTrack->GetId());
+    ASSERT_EQ(S_OK, Load(pBack, again));
+    ASSERT_NE(nullptr, pBack->GetSynth(0));
+    EXPECT_FALSE(pBack->GetSynth(0)->IsMissing());
+    int nState = 0;
+    ASSERT_TRUE(GetPlugInState(pBack->GetSynth(0), &nState));
+    EXPECT_EQ(8642, nState);
+}
+
+// The missing class is listed once for the whole program, but the stored state belongs to each
+// instrument.
+TEST_F(TrackPersistTest, PlaceholdersOfOneClassEachKeepTheirOwnState)
+{
+    const int states[] = {111, 222};
+    std::vector<CTrack*> placeholders;
+    for (int nState : states)
+    {
+        CTrack* pTrack = AddTrack(CLSID_TestTwoOutputs, u"Foreign");
+        ASSERT_TRUE(SetPlugInState(pTrack->GetSynth(0), nState));
+        StreamHolder saved;
+        ASSERT_EQ(S_OK, Save(pTrack, saved));
+        StreamHolder foreign;
+        ASSERT_EQ(1, ReplaceClassId(saved, CLSID_TestTwoOutputs, CLSID_TestUnknown, foreign));
+        CTrack* pLoaded = NewLoadTarget(pTrack->GetId());
+        ASSERT_EQ(S_OK, Load(pLoaded, foreign));
+        ASSERT_NE(nullptr, pLoaded->GetSynth(0));
+        ASSERT_TRUE(pLoaded->GetSynth(0)->IsMissing());
+        placeholders.push_back(pLoaded);
+    }
+    // Checked only now that both placeholders exist, so a state shared by the class would show.
+    for (size_t i = 0; i < placeholders.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckPlaysWhereInstalled(placeholders[i], states[i]));
 }
 
 // One stream is loaded into three tracks, giving three placeholders of the same class. The list
